The memory benchmarks time only ordinary registers. The backup of the whole system, memory 9999, has no figure for writing it or for loading it back, although it holds everything rather than a chosen set of sections. Please report both, each as a ratio against pugixml handling the same two documents, next to the existing store and recall figures, which must keep their names and meaning. Loading means up to the register being ready, not applying it. A stored file that pugixml cannot parse should also stop the run, because a ratio against an empty document means nothing.

The benchmark has two measurements, and both concern an ordinary register. The store bench repeats `ProcessData` on register 2 after `Choose` has picked the typical sections. The recall bench builds a recall register for memory 1 and processes it. The whole-system backup is absent, so a slowdown that shows only when everything is written or read has no figure here.

The backup is not simply another number passed to the same code. `Preset` takes a `bSpecial` argument for it, keeps its two files in the store folder itself instead of in the `MEM` folder, and stores it through `ProcessDataBackupRestore` instead of `ProcessData`. Passing 9999 to the present store bench would therefore measure an ordinary register with an odd number. The backup needs its own benches that use its own entry point.

The pugixml side is the other half of each ratio, and at present it is written out separately in each bench. The store bench loads `/MEM/MEMCtrl1.txt` and `/MEM/MEMFrame1.txt` with `load_file`, then copies and saves them in its second lambda. The recall bench reads the same two files into strings and parses those. Two more benches would repeat all of this with different paths, and the four copies would have to stay alike for the ratios to be comparable. I put that side into one class, `PlainPair`, which takes a folder and a register number.

There is also a weakness in the present baseline that matters more once there are more paths to get wrong. The store bench ignores the results of both `load_file` calls, and the recall bench passes the results of `load_buffer` only to `DoNotOptimize`. If a path were wrong, pugixml would do almost no work and the ratio would still be printed.

Suppose `MEMCtrl1.txt` were missing when the present store bench starts. `load_file` returns a failed result that nothing reads, `document_element()` is a null node, `append_copy` adds nothing, and `save_file` writes a file without any root element. The register would then be compared with the building of an empty document. In the recall bench the same missing file gives an empty string, and parsing zero bytes fails at once, again without notice. With `PlainPair`, the constructor tests both parse results and calls `std::abort`, which `StoreOnce` already does when its store fails.

The existing figures must keep their meaning, so I check what remains inside the timed lambdas. `BuildAndSave` makes two documents, copies the two root elements and saves to `plainCtrl.txt` and `plainFrame.txt`, the same calls as now. `Parse` runs `load_buffer` on the two byte strings into fresh documents, also as now. The output paths are members built once, so no string concatenation enters the timing. File reading and the checked parse happen in the constructor, before `TimeAgainst` is called.

One difference is that the store bench's source documents now come from `load_buffer` over bytes already read, not from `load_file`. Both use pugixml's default parse options and encoding detection, so the documents are the same. For memory 1, `PlainPair` with the folder plus `/MEM` and the number 1 arrives at `/MEM/MEMCtrl1.txt` and `/MEM/MEMFrame1.txt`, exactly the paths used today. With the plain folder and `kBackupMemoryNumber` it arrives at `/MEMCtrl9999.txt` and `/MEMFrame9999.txt`, where `Preset` keeps the backup.

A backup must exist before it can be loaded, and before pugixml can read its documents. `BackupOnce` follows the pattern of `StoreOnce`: a static initialised by a lambda that stores once per process. It does not call `Choose`, because the backup concerns the whole system and `ProcessDataBackupRestore` probably selects the sections itself. It aborts when the store returns an error, and also when `Exist` does not find both files in place. Both new benches call it, so either one can run alone under a filter.

The backup store bench keeps one register across its iterations, as the ordinary store bench does. The backup has only one number, so each iteration replaces the pair that `BackupOnce` wrote. That does not disturb the pugixml side, because `PlainPair` has read both files before the timing starts. The load bench only needs some complete backup on the disk, and it does not matter which iteration left it there.

For the other direction I measure loading, not a full restore. Running `ProcessDataBackupRestore` on a recall register would apply the whole system to the process in which the other benches run, and it probably reaches further into controller state than an ordinary recall does. Constructing the recall register already reads both files, checks that they belong together and derives the sections, and pugixml's parsing of the same files is the natural counterpart to that. The summary label says "load the whole-system backup", so nobody should mistake the figure for a restore.

A failed load would be quick and would look like an excellent result. The constructor reports its outcome through `pError`, so I wrap the construction in a `load` lambda that returns this error. The bench calls it once before timing and aborts unless it gives `eERR_OK`. The timed lambda then repeats the same call, so what was checked is what is measured. The register is destroyed inside the lambda, so its destruction counts, as it already does in the recall bench.

I considered turning the two existing benches into templates over the register kind. That would save a few lines, but the bodies differ in the entry point, the choice of sections and the constructor arguments, so the template would mostly consist of branches. Benchmark names are also what the summary looks up, and explicit functions keep those plain. The only part that is really common is the pugixml side, so that is all I share.

The summary rows follow the present pairing. `TimeAgainst` receives the word `store`, and the row asks for `store_ns` and `pugixml_ns`, so the load bench passes `load` and its row asks for `load_ns`. The two existing `Compare` rows stay as they are. The comment at the head of the file describes only a memory register's store and recall, so it has to mention the backup as well, including that the load ends before anything is applied.

The checks to rely on are the ones that run with the benches: the backup store succeeds and leaves both files, the backup loads without error, and every baseline document parses. I would run each new benchmark alone and then all four together, to confirm that neither depends on the other having run first. It still has to be checked that the installed idle core and link are enough for a backup store. If they are not, `BackupOnce` stops the run rather than printing a wrong figure.

@@ -4,6 +4,9 @@
 // recall up to the document handed to the frame link (both files parsed, the
 // frame part applied through the frame handler, the sections marked, the
 // memory document built) against pugixml parsing the same two files.
+// The backup of the whole system on the same terms: its store against
+// pugixml building and saving its two documents, and its load (both files
+// parsed, the register ready, nothing applied) against pugixml parsing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +86,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The pugixml side of every measurement: the two files of a stored register,
+// read and parsed once before the timing. A file that does not parse ends the
+// run: a ratio against an empty document says nothing.
+class PlainPair
+{
+public:
+    PlainPair(const std::string& folder, int iNumber)
+        : m_ctrlBytes(Bytes(folder + "/MEMCtrl" + std::to_string(iNumber) + ".txt")),
+          m_frameBytes(Bytes(folder + "/MEMFrame" + std::to_string(iNumber) + ".txt"))
+    {
+        if (!m_ctrl.load_buffer(m_ctrlBytes.data(), m_ctrlBytes.size()) ||
+            !m_frame.load_buffer(m_frameBytes.data(), m_frameBytes.size()))
+            std::abort();
+    }
+    void BuildAndSave() const
+    {
+        pugi::xml_document c;
+        pugi::xml_document f;
+        c.append_copy(m_ctrl.document_element());
+        f.append_copy(m_frame.document_element());
+        benchmark::DoNotOptimize(c.save_file(m_plainCtrl.c_str()));
+        benchmark::DoNotOptimize(f.save_file(m_plainFrame.c_str()));
+    }
+    void Parse() const
+    {
+        pugi::xml_document c;
+        pugi::xml_document f;
+        benchmark::DoNotOptimize(c.load_buffer(m_ctrlBytes.data(), m_ctrlBytes.size()));
+        benchmark::DoNotOptimize(f.load_buffer(m_frameBytes.data(), m_frameBytes.size()));
+    }
+
+private:
+    const std::string m_ctrlBytes;
+    const std::string m_frameBytes;
+    const std::string m_plainCtrl = std::string(Folder()) + "/plainCtrl.txt";
+    const std::string m_plainFrame = std::string(Folder()) + "/plainFrame.txt";
+    pugi::xml_document m_ctrl;
+    pugi::xml_document m_frame;
+};
+
 // Memory 1 stored once.
 void StoreOnce()
 {
@@ -98,6 +141,20 @@
     (void)bStored;
 }
 
+// The whole-system backup stored once.
+void BackupOnce()
+{
+    static const bool bStored = [] {
+        Frame& frame = Setup();
+        eSysErrors e = eERR_OK;
+        Preset p(kBackupMemoryNumber, frame.GetFrameSettings(), frame.GetFrameStatus(), eStore, &e, true);
+        if (p.ProcessDataBackupRestore() != eERR_OK || !p.Exist())
+            std::abort();
+        return true;
+    }();
+    (void)bStored;
+}
+
 void BM_StoreAgainstPugixmlBuild(benchmark::State& state)
 {
     StoreOnce();
@@ -105,23 +162,10 @@
     eSysErrors e = eERR_OK;
     Preset p(2, frame.GetFrameSettings(), frame.GetFrameStatus(), eStore, &e);
     Choose(p);
-    const std::string folder = Folder();
-    pugi::xml_document ctrl;
-    pugi::xml_document frameDoc;
-    ctrl.load_file((folder + "/MEM/MEMCtrl1.txt").c_str());
-    frameDoc.load_file((folder + "/MEM/MEMFrame1.txt").c_str());
-    const std::string plainCtrl = folder + "/plainCtrl.txt";
-    const std::string plainFrame = folder + "/plainFrame.txt";
+    const PlainPair plain(std::string(Folder()) + "/MEM", 1);
     TimeAgainst(
         state, "store", [&] { benchmark::DoNotOptimize(p.ProcessData()); },
-        [&] {
-            pugi::xml_document c;
-            pugi::xml_document f;
-            c.append_copy(ctrl.document_element());
-            f.append_copy(frameDoc.document_element());
-            benchmark::DoNotOptimize(c.save_file(plainCtrl.c_str()));
-            benchmark::DoNotOptimize(f.save_file(plainFrame.c_str()));
-        });
+        [&] { plain.BuildAndSave(); });
 }
 BENCHMARK(BM_StoreAgainstPugixmlBuild)->Unit(benchmark::kMicrosecond);
 [[maybe_unused]] const bool kStoreSummary = bench::Compare(
@@ -132,9 +176,7 @@
 {
     StoreOnce();
     Frame& frame = Setup();
-    const std::string folder = Folder();
-    const std::string ctrlBytes = Bytes(folder + "/MEM/MEMCtrl1.txt");
-    const std::string frameBytes = Bytes(folder + "/MEM/MEMFrame1.txt");
+    const PlainPair plain(std::string(Folder()) + "/MEM", 1);
     TimeAgainst(
         state, "recall",
         [&] {
@@ -142,15 +184,47 @@
             Preset p(1, frame.GetFrameSettings(), frame.GetFrameStatus(), eRecall, &e);
             benchmark::DoNotOptimize(p.ProcessData());
         },
-        [&] {
-            pugi::xml_document c;
-            pugi::xml_document f;
-            benchmark::DoNotOptimize(c.load_buffer(ctrlBytes.data(), ctrlBytes.size()));
-            benchmark::DoNotOptimize(f.load_buffer(frameBytes.data(), frameBytes.size()));
-        });
+        [&] { plain.Parse(); });
 }
 BENCHMARK(BM_RecallAgainstPugixmlParse)->Unit(benchmark::kMicrosecond);
 [[maybe_unused]] const bool kRecallSummary = bench::Compare(
     {"recall a memory up to the link's document", "pugixml parsing the same two files",
      {"BM_RecallAgainstPugixmlParse", "recall_ns"}, {"BM_RecallAgainstPugixmlParse", "pugixml_ns"}, "ratio"});
+
+void BM_BackupStoreAgainstPugixmlBuild(benchmark::State& state)
+{
+    BackupOnce();
+    Frame& frame = Setup();
+    eSysErrors e = eERR_OK;
+    Preset p(kBackupMemoryNumber, frame.GetFrameSettings(), frame.GetFrameStatus(), eStore, &e, true);
+    const PlainPair plain(Folder(), kBackupMemoryNumber);
+    TimeAgainst(
+        state, "store", [&] { benchmark::DoNotOptimize(p.ProcessDataBackupRestore()); },
+        [&] { plain.BuildAndSave(); });
+}
+BENCHMARK(BM_BackupStoreAgainstPugixmlBuild)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kBackupStoreSummary = bench::Compare(
+    {"store the whole-system backup (both files, safely)", "pugixml building and saving the same two documents",
+     {"BM_BackupStoreAgainstPugixmlBuild", "store_ns"}, {"BM_BackupStoreAgainstPugixmlBuild", "pugixml_ns"}, "ratio"});
+
+void BM_BackupLoadAgainstPugixmlParse(benchmark::State& state)
+{
+    BackupOnce();
+    Frame& frame = Setup();
+    const PlainPair plain(Folder(), kBackupMemoryNumber);
+    // A recall register loads its files when it is built.
+    const auto load = [&] {
+        eSysErrors e = eERR_OK;
+        Preset p(kBackupMemoryNumber, frame.GetFrameSettings(), frame.GetFrameStatus(), eRecall, &e, true);
+        return e;
+    };
+    if (load() != eERR_OK)
+        std::abort();
+    TimeAgainst(
+        state, "load", [&] { benchmark::DoNotOptimize(load()); }, [&] { plain.Parse(); });
+}
+BENCHMARK(BM_BackupLoadAgainstPugixmlParse)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kBackupLoadSummary = bench::Compare(
+    {"load the whole-system backup (nothing applied)", "pugixml parsing the same two files",
+     {"BM_BackupLoadAgainstPugixmlParse", "load_ns"}, {"BM_BackupLoadAgainstPugixmlParse", "pugixml_ns"}, "ratio"});
 } // namespace
